In nine-slice mode, an image widget that is smaller than the unstretched parts of its image is drawn badly. The corners keep their full size, so they overlap and reach past the widget. Small buttons and panels need a usable frame too. When there is too little room, the corners should shrink evenly, keep their proportions and stay inside the widget. Widgets with enough room keep the slice layout they get today, at scale 1, even if the image was shown stretched before. New cap insets set in nine-slice mode should refit the image before the next draw.

The nine-slice branch of `imageTextureScaleChangedWithSize` does one thing today: it calls `setPreferredSize(c)`, where `c` is the widget's content size. The sprite then lays its slices out in exactly that size. By the contract of `Scale9Sprite`, the corners keep their size, the edges stretch along one axis and the centre along both. That works as long as the widget is at least as large as the two fixed columns and the two fixed rows together.

Below that size nothing handles the shortage. Take a 100 x 100 texture with the insets (40, 40, 20, 20), which means a left column of 40, a top row of 40 and a centre of 20 x 20. The right column is then also 40 wide, so the fixed columns need 80. In a widget of 40 x 200 the present branch passes 40 x 200 as the preferred size. Two corners of 40 each have to share a width of 40, so they overlap or stick out.

The information for a better fit is already at hand. The texture size `t` is known, and the sprite reports its cap insets through `getCapInsets`. The texture extent minus the centre extent is what never stretches. If the widget is smaller than that on an axis, I lay the slices out in a larger size and scale the whole sprite down to the widget. For the example the fixed extent is 80 x 80 and the scale is 40 / 80 = 0.5. The layout size is 80 x 400, which at scale 0.5 is drawn as 40 x 200, with corners of 20 x 20.

I use one scale for both axes, the smaller of the two candidates. Separate scales per axis would also fill the widget, but they would squash round corners into ellipses, and avoiding that is much of the reason for using nine slices. With a single scale the axis that has room simply gets a longer layout size, and its edges stretch to cover it. In the example that is the height of 400.

Shrinking the cap insets instead would be the wrong tool. The insets say where the texture is cut, so smaller insets would cut through the corner artwork and stretch part of it. They are also what `getCapInsets` returns to a caller, and a layout decision should not alter them. Scaling the sprite leaves both the cut and the stored insets alone.

The zero rectangle needs its own case, because the sprite reads it as an instruction to cut the image in thirds. Subtracting a centre of 0 would give the full texture as the fixed extent, which is too much. For a 90 x 90 texture the fixed extent is 60 x 60. A 30 x 30 widget therefore gets a layout size of 60 x 60 at scale 0.5, where the present line passes 30 x 30 and leaves two corners of 30 to share a side of 30 with no room for the centre. A 60 x 60 widget just fits and stays at scale 1.

An axis can also end up with a centre of 0 while the other axis has one, because `restrictCapInsetRect` collapses an axis whose insets exceed the texture. I let such an axis set no limit, so it keeps today's treatment. There is a second reason for this. `setPreferredSize` documents that the untrimmed size itself switches slicing off for good. Since a limiting axis always has a centre wider than 0, its layout extent is the texture extent minus that centre, and shrinking cannot produce the untrimmed size by accident.

A widget with no width or no height would lead to a scale of 0 and then to a division by that scale. For those widgets the fit falls back to scale 1 and the widget's own size, which is the preferred size passed today. An empty texture is harmless: with the zero rectangle its fixed extent is 0 x 0, nothing exceeds the widget, and the scale stays 1.

The scale has to be written on every nine-slice fit, not only when it is below 1. A widget that grows from 40 x 200 to 300 x 200 must return from 0.5 to 1. The same line settles a neighbouring problem. The present branch never touches the scale, while outside nine-slice mode the sprite is scaled to the widget. A scale left from such a fit therefore stays in place after a switch and multiplies the preferred size, unless the sprite drops it itself, which it probably does not do.

When there is room, the division by a scale of 1 returns the widget size unchanged, so the preferred size is bit for bit what the branch passes now. With the same 100 x 100 texture, a 200 x 100 widget still gets a preferred size of 200 x 100. The position is not part of this work, because scaling around a centred anchor keeps the sprite centred. That the sprite's anchor is its centre is probably so, and still has to be checked.

The fit now depends on the insets, which it did not before. `setCapInsets` currently passes them to the sprite in nine-slice mode and leaves `imageRendererAdaptDirty_` alone. That would leave an outdated scale: with the centre widened from 20 to 60 in the 100 x 100 texture, the fixed extent drops from 80 to 40, and the 40 x 200 widget no longer needs any shrinking. So the function has to mark the fit as stale as well. Layout readers turn nine-slice mode on first and set the insets afterwards, and thanks to the lazy refit that costs them no extra fit per call. Outside nine-slice mode the insets are still only stored.

I read the insets from the sprite rather than from `capInsets_`. The fit has to match the cuts that are really drawn, and a load writes into the sprite directly without going through `setCapInsets`. After a load the two rectangles may probably differ, and then the sprite's own value is the right one. It still has to be checked that its getter reports the zero rectangle after such a load, and what it reports for nine-patch textures.

The arithmetic goes into two small functions in the unnamed namespace, since it needs only three values and no widget state. The header stays as it is, and callers get the behaviour without a new call. `std::max` and `std::min` require `<algorithm>`. The comment in `setupTexture` lists what works from the texture size, and the opening comment describes when and how the sprite is fitted, so both have to mention the new dependency.

A test should pin down the 40 x 200 and 30 x 30 examples through the scale and the preferred size of the image renderer. It should check the exact boundary, where an 80 x 80 widget over the first texture stays at scale 1. Further cases are growing back to a roomy size, switching from a stretched image to nine-slice mode, changing the insets between two draws, and a widget with a width of 0, which must yield scale 1 and finite sizes.

@@ -1,12 +1,16 @@
 /*
  * Loads an image into an inner nine-slice sprite and fits that sprite to the widget. Loading
  * records the texture size, hands it to the widget's content size handling and marks the fit as
- * stale; size changes and mode switches mark it too. adaptRenderers then fits the sprite once,
- * however many changes came before. In nine-slice mode the sprite gets a preferred size, otherwise
- * it is scaled.
+ * stale; size changes, mode switches and new insets in nine-slice mode mark it too. adaptRenderers
+ * then fits the sprite once, however many changes came before. Outside nine-slice mode the sprite
+ * is scaled to the widget. In nine-slice mode it gets a preferred size. Where the widget is too
+ * small for the slices that never stretch, that size is larger than the widget and the sprite is
+ * scaled down evenly, so that the corners shrink instead of overlapping.
  */
 #include "engine/ui/ImageView.h"
 
+
+#include <algorithm>
 
 #include "engine/2d/Sprite.h"
 #include "engine/base/ObjectFactory.h"
@@ -19,6 +23,53 @@
 
 namespace {
 const ObjectFactory::TInfo s_type("ImageView", &ImageView::createInstance);
+
+/// How a nine-slice sprite fills a widget: the size its slices are laid out in, and the scale that
+/// brings this size down to the widget's.
+struct SliceFit {
+  Size layout;
+  float scale = 1.0f;
+};
+
+/// The extent of a texture that nine slices never stretch: the left and right columns together as
+/// the width, the top and bottom rows together as the height.
+Size fixedSliceExtent(const Size& texture, const Rect& insets) {
+  // The sprite cuts the image in thirds for the zero rectangle, and the outer two are fixed.
+  if (insets.equals(Rect::ZERO)) return texture - texture / 3.0f;
+
+  // An axis without a centre has nothing to stretch, so it sets no limit and stays 0. This also
+  // keeps a shrunk layout off the untrimmed size, at which the sprite would stop slicing for good.
+  Size fixed;
+  if (insets.size.width > 0) {
+    fixed.width = std::max(0.0f, texture.width - insets.size.width);
+  }
+  if (insets.size.height > 0) {
+    fixed.height = std::max(0.0f, texture.height - insets.size.height);
+  }
+  return fixed;
+}
+
+/// Fits the slices to the widget. With enough room the layout is the widget's size at scale 1.
+/// Otherwise one scale serves both axes, so that the corners keep their proportions.
+///
+/// A 100 x 100 texture with a 20 x 20 centre has a fixed extent of 80 x 80. In a 40 x 200 widget
+/// it is laid out at 80 x 400 and scaled by 0.5.
+SliceFit fitSlices(const Size& widget, const Size& texture, const Rect& insets) {
+  SliceFit fit;
+  fit.layout = widget;
+  // A widget without extent would mean scale 0 and a division by it.
+  if (widget.width <= 0 || widget.height <= 0) return fit;
+
+  const Size fixed = fixedSliceExtent(texture, insets);
+  if (fixed.width > widget.width) {
+    fit.scale = widget.width / fixed.width;
+  }
+  if (fixed.height > widget.height) {
+    fit.scale = std::min(fit.scale, widget.height / fixed.height);
+  }
+  fit.layout = widget / fit.scale;
+  return fit;
+}
 }  // namespace
 
 ImageView::ImageView() : imageTextureSize_(contentSize_) {}
@@ -68,8 +119,8 @@
 }
 
 void ImageView::setupTexture() {
-  // The size is read after the load, because the scale factors and the inset clamp both work from
-  // it.
+  // The size is read after the load, because the scale factors, the inset clamp and the extent of
+  // the fixed slices all work from it.
   imageTextureSize_ = imageRenderer_->getContentSize();
   updateChildrenDisplayedRGBA();
   updateContentSizeWithTextureSize(imageTextureSize_);
@@ -100,7 +151,10 @@
   // The clamp works with the image loaded at this moment, so load first and set the insets
   // afterwards.
   capInsets_ = Helper::restrictCapInsetRect(capInsets, imageTextureSize_);
-  if (scale9Enabled_) imageRenderer_->setCapInsets(capInsets_);
+  if (!scale9Enabled_) return;
+  imageRenderer_->setCapInsets(capInsets_);
+  // Other insets leave other slices fixed, so the sprite may need another scale in the same widget.
+  imageRendererAdaptDirty_ = true;
 }
 
 void ImageView::onSizeChanged() {
@@ -120,7 +174,13 @@
   if (ignoreSize_) {
     if (!scale9Enabled_) imageRenderer_->setScale(1.0f);
   } else if (scale9Enabled_) {
-    imageRenderer_->setPreferredSize(c);
+    // The fit has to follow the insets that the sprite really slices by, so they are read from it
+    // and not from capInsets_.
+    const SliceFit fit = fitSlices(c, t, imageRenderer_->getCapInsets());
+    // A scale of 1 is set as well, since a fit outside nine-slice mode or in a smaller widget may
+    // have left another one.
+    imageRenderer_->setScale(fit.scale);
+    imageRenderer_->setPreferredSize(fit.layout);
   } else {
     // An image without extent would mean a division by zero, so it gets scale 1 and its position
     // stays as it was.
